The progress gauge says little about how far a search has got. The film search reports 0, then nothing until 100. The entity search climbs to about half while it reads the names, then usually stops there until it ends, although reading the films of the records found can be the longer part. A user facing a large catalogue cannot tell a working search from a stuck one. The gauge should advance while films are read in both searches, still at most every 50 ms and ending at 100. The results, their order and their texts must stay the same.

The gauge works on a single pair of numbers. `avancer` takes a count and a total, and it returns early unless `(fait & 255)` is zero and 50 ms have passed. That test on the value is meant as a cheap way to read the clock once every 256 steps. It holds only when the caller passes 0, 1, 2, 3 and so on, which is what the loop over the names does with `rang`.

The batch loop of the entity search does not count that way. It passes `total + debut * total / trouves`, a scaled number that moves in large jumps. Whether its low eight bits are zero is a matter of luck, about one chance in 256 per batch, so the calls are nearly always thrown away before the clock is even considered.

Take a table of 10000 records with 1200 of them matching. Since 1200 times 4 is below 10000, the batches are used, with `debut` at 0, 400 and 800. The values passed are 10000, 13333 and 16666, whose remainders modulo 256 are 16, 21 and 26, so none of the three gets through. The names phase ends at 49 at best, because `rang` 9984 over 20000 gives 49, and the next value the user gets is 100.

The other branch, which reads the link table in one statement, has no call at all: `lire` walks its rows without touching the gauge. The loop of the film search is in the same position. It steps through its rows and builds its nodes with no `avancer`, so only the 0 of the constructor and the 100 of the destructor are ever sent.

Removing the mask alone would repair the batches and nothing else. Each loop counts something different: names, link rows, records or film numbers. Squeezing them all into one scaled total is what produced the fault in the first place. I prefer to give `Jauge` stages. `etape` sets where the stage ends in percent, how many steps it has and how often the clock is read, and `avancer` then takes a plain count within that stage. The throttle counts calls in `appels_`, so it no longer depends on the value passed.

The entity search keeps its split: names up to 50, films from 50 to 100. For the whole-table branch the steps are the rows of the link table, so the total is a `count(*)` on it. Rows whose film has no list row are dropped by the join, so the count can be slightly high. That only makes the gauge finish a little below its end before 100 is sent.

For the batches I count records, because `trouves` is already known and costs no statement. The rows are ordered by the link key, so each change of key means one more record is being read. Starting `faits` at `debut` for each batch makes up for records that have no film. In the example above, the record at position 600 gives 50 + 600 * 50 / 1200, that is 75, where the present code stays silent. A search that fits in one batch of 400 can move as well, provided it lasts long enough.

The film search needs two measures. When `parNumero` holds, the rows come in film number order, so the number itself tells how far the walk is, including films that the statement refused on the way. Against a highest number of 8000, film 2000 gives 25. Gaps in the numbering make this uneven, but it always rises, and the highest number should be quick to obtain if the key is indexed, as is probably the case.

In title order the number says nothing, so I count the rows read. Measuring them against the whole list would be poor when a link test is active: with 5000 films and 400 linked to the chosen support, the gauge would reach 8 and then jump. No more rows can come back than there are links to the value, so each active link lowers `attendus` to that count. With 400 links, row 100 then gives 25.

An estimate remains too high when the video format test refuses many films, because that test runs inside the statement and I do not count its matches. I could turn the tests into a selected column so that every film is stepped here, but that gives up the early filtering in the statement just to serve a gauge. Counting the full statement first would roughly double the work. A gauge that lags and then finishes is acceptable, and it still moves during the walk.

The rows of the film search deserve a finer clock than those of a plain table, since one row received may stand for many refused. I read the clock every 16 rows there and keep 256 for the other loops. A selective search that gives 200 rows would never reach a 256-row check, whereas it gets twelve at a step of 16.

Because the totals are estimates, `avancer` clamps the count between 0 and `total_`. It also caps the value at 99, so that 100 is sent once, by the destructor. Stages start where the previous one ended and the counts inside each stage never go down, so the percentage never goes backwards. A total of zero leaves the gauge where it is, which avoids any division by zero.

The extra statements exist only for the gauge, so they run only when `suivie()` says a callback was given. The count of the entity table is different: it also decides between the two ways of reading films, so it stays unconditional. The window passes its gauge to both searches and will simply receive more values between 0 and 100. The benchmark passes an empty callback, so it will pay for the extra counts as well.

A test should run both searches with and without a callback and compare the trees, then check that the recorded percentages start at 0, never decrease and hold 100 exactly once, at the end. Intermediate values depend on the 50 ms clock, so a test on a small catalogue cannot demand them. A callback that sleeps does not help either, since the clock starts only once the call for 0 has returned. Checking the movement itself probably needs a large generated catalogue. The selection conditions, the `ORDER BY` clauses and the node texts are not touched, so the existing expectations on titles and trees should hold.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 
 namespace kinorell {
 
@@ -22,19 +23,44 @@
 
 namespace {
 
-// Calls the gauge at most every 50 ms, and always for 0 and 100.
+// Rows read between two looks at the clock: those of a table walked whole, and those of the film
+// search, where one row received may stand for many the statement refused.
+constexpr int kPasLignes = 256;
+constexpr int kPasFilms = 16;
+
+// The gauge of one search, which is cut into stages: each has its share of the percentage and its
+// own count of steps. Calls the gauge at most every 50 ms, and always for 0 and 100.
 class Jauge {
  public:
   explicit Jauge(const Progression& p) : p_(p) {
     if (p_) p_(0);
     chrono_.start();
   }
-  void avancer(qint64 fait, qint64 total) {
-    // The clock is read every 256 steps only.
-    if (!p_ || total <= 0 || (fait & 255) != 0 || chrono_.elapsed() < 50) return;
+  // Whether someone follows the search: the counts that serve the gauge alone are read only then.
+  bool suivie() const { return bool(p_); }
+
+  // Starts the next stage, which takes the gauge from the end of the one before to `fin` percent
+  // in `total` steps (0 when unknown: the gauge then stays where it is). The clock is read every
+  // `pas` calls of avancer().
+  void etape(int fin, qint64 total, int pas) {
+    debut_ = fin_;
+    fin_ = fin;
+    total_ = total;
+    pas_ = pas;
+    appels_ = 0;
+  }
+
+  // `fait` steps of the stage are done.
+  void avancer(qint64 fait) {
+    if (!p_ || total_ <= 0 || ++appels_ < pas_) return;
+    appels_ = 0;
+    if (chrono_.elapsed() < 50) return;
     chrono_.restart();
-    p_(int(fait * 100 / total));
-  }
+    // The total may be an estimate, which the steps can pass; 100 is kept for the end.
+    const qint64 part = std::clamp<qint64>(fait, 0, total_) * (fin_ - debut_) / total_;
+    p_(std::min(debut_ + int(part), 99));
+  }
+
   ~Jauge() {
     if (p_) p_(100);
   }
@@ -42,6 +68,10 @@
  private:
   const Progression& p_;
   QElapsedTimer chrono_;
+  int debut_ = 0, fin_ = 0;  // the stage's bounds, in percent
+  qint64 total_ = 0;         // its steps
+  int pas_ = 1;              // calls between two looks at the clock
+  int appels_ = 0;           // calls since the last look
 };
 
 QString t(const QString& table) { return Schema::sqlTable(table); }
@@ -53,6 +83,24 @@
   Requete r(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 LIMIT 1")
                 .arg(c(table, cle), t(table), c(table, QStringLiteral("Nom"))),
             {nom});
+  return r.suivante() ? r.entier(0) : 0;
+}
+
+// The number of rows of `table`.
+qint64 nombreLignes(const QString& table) {
+  Requete r(QStringLiteral("SELECT count(*) FROM %1").arg(t(table)));
+  return r.suivante() ? r.entier(0) : 0;
+}
+
+// The number of rows of `table` whose `colonne` holds `valeur`.
+qint64 nombreLignes(const QString& table, const QString& colonne, qint64 valeur) {
+  Requete r(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(t(table), c(table, colonne)), {valeur});
+  return r.suivante() ? r.entier(0) : 0;
+}
+
+// The highest number of a film with a Film row, or 0.
+qint64 dernierFilm() {
+  Requete r(QStringLiteral("SELECT max(\"NFilm\") FROM \"Film\""));
   return r.suivante() ? r.entier(0) : 0;
 }
 
@@ -99,6 +147,10 @@
   // The tests read the film's number from the table walked, so they run before its list row is read.
   const QString film = parNumero ? QStringLiteral("f.\"NFilm\"") : QStringLiteral("l.\"NFilm\"");
   QVariantList v;
+  // What the gauge measures the walk against: the last film number in number order, else the
+  // rows to expect, at most the whole list.
+  qint64 attendus = 0;
+  if (jauge.suivie()) attendus = parNumero ? dernierFilm() : nombreLignes(QStringLiteral("LFilms"));
   if (cr.duree) {
     sql += QStringLiteral(" AND f.\"Duree\" BETWEEN ? AND ?");
     v << cr.duree->first << cr.duree->second;
@@ -112,6 +164,9 @@
     sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM \"%1\" k WHERE k.\"NFilm\" = %3 AND k.\"%2\" = ?)")
                .arg(QLatin1String(table), QLatin1String(cle), film);
     v << valeur;
+    // In title order, no more rows come than there are links to the value.
+    if (!parNumero && attendus > 0)
+      attendus = std::min(attendus, nombreLignes(QLatin1String(table), QLatin1String(cle), valeur));
   };
   lien("TSupportFilms", "NTSupport", support);
   lien("SousTitreFilms", "NSousTitre", sousTitre);
@@ -129,8 +184,12 @@
   v << cr.formatVideo;
   sql += parNumero ? QStringLiteral(" ORDER BY f.\"NFilm\"") : QStringLiteral(" ORDER BY l.\"TFilm\"");
 
+  // In number order the film's number tells how far the walk is, the films refused by the
+  // statement included; in title order the rows received are counted.
+  jauge.etape(100, attendus, kPasFilms);
   Requete r(sql, v);
-  while (r.suivante()) {
+  for (qint64 lus = 1; r.suivante(); ++lus) {
+    jauge.avancer(parNumero ? r.entier(0) : lus);
     if (!couleurPasse(r.entier(2), cr.couleur, cr.noirBlanc)) continue;
     const QString titre = r.texte(1);
     if (!titreCorrespond(titre, cr.texte, cr.partout)) continue;
@@ -170,18 +229,16 @@
   res.texteRacine = g.racine;
   res.imageRacine = g.image;
 
-  qint64 total = 0;
-  {
-    Requete n(QStringLiteral("SELECT count(*) FROM %1").arg(t(g.table)));
-    if (n.suivante()) total = n.entier(0);
-  }
+  // First half of the gauge: the names; second half: the films of the records found.
+  const qint64 total = nombreLignes(g.table);
+  jauge.etape(50, total, kPasLignes);
   // The records in name order; the names are compared here, where letter case is ignored for
   // all of Unicode.
   Requete r(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2").arg(c(g.table, g.cle), c(g.table, QStringLiteral("Nom")),
                                                                      t(g.table)));
   QHash<qint32, int> parCle;
   for (int rang = 0; r.suivante(); ++rang) {
-    jauge.avancer(rang, total * 2);
+    jauge.avancer(rang);
     const QString nom = r.estNul(1) ? QString() : r.texte(1);
     if (!nomCorrespond(nom, texte, partout)) continue;
     NoeudResultat n;
@@ -203,29 +260,45 @@
   const QString base = QStringLiteral("SELECT l.%1, l.\"NFilm\", f.\"TFilm\" FROM %2 l JOIN \"LFilms\" f "
                                       "ON f.\"NFilm\" = l.\"NFilm\"")
                            .arg(lienC, lienT);
-  auto lire = [&](Requete& q) {
-    while (q.suivante()) {
-      const auto it = parCle.constFind(qint32(q.entier(0)));
-      if (it == parCle.cend()) continue;
-      res.noeuds[size_t(*it)].films.push_back({qint32(q.entier(1)), q.texte(2)});
-    }
+  // Puts the film of the current row under its record, when that record was found.
+  auto ranger = [&](const Requete& q) {
+    const auto it = parCle.constFind(qint32(q.entier(0)));
+    if (it == parCle.cend()) return;
+    res.noeuds[size_t(*it)].films.push_back({qint32(q.entier(1)), q.texte(2)});
   };
   const qint64 trouves = qint64(res.noeuds.size());
   if (trouves * 4 >= total) {
+    // The gauge counts the link rows.
+    jauge.etape(100, jauge.suivie() ? nombreLignes(g.tableLien) : 0, kPasLignes);
     Requete q(base + QStringLiteral(" ORDER BY l.%1, l.\"NFilm\"%2").arg(lienC, ordre));
-    lire(q);
+    for (qint64 lus = 1; q.suivante(); ++lus) {
+      jauge.avancer(lus);
+      ranger(q);
+    }
   } else {
+    // The gauge counts the records found.
+    jauge.etape(100, trouves, kPasLignes);
     constexpr int kLot = 400;
     QString marques;
     for (int i = 0; i < kLot; ++i) marques += i ? QStringLiteral(",?") : QStringLiteral("?");
     for (qint64 debut = 0; debut < trouves; debut += kLot) {
-      jauge.avancer(total + debut * total / trouves, total * 2);
       const int n = int(std::min<qint64>(kLot, trouves - debut));
       QVariantList cles;
       for (int i = 0; i < n; ++i) cles << res.noeuds[size_t(debut + i)].numero;
       const QString m = n == kLot ? marques : marques.left(n * 2 - 1);
       Requete q(base + QStringLiteral(" WHERE l.%1 IN (%2) ORDER BY l.%1, l.\"NFilm\"%3").arg(lienC, m, ordre), cles);
-      lire(q);
+      // The rows come record by record: a new key is one record more. Those without films are
+      // made up for at the start of the next batch.
+      qint64 faits = debut, precedente = -1;
+      while (q.suivante()) {
+        const qint64 cle = q.entier(0);
+        if (cle != precedente) {
+          precedente = cle;
+          ++faits;
+        }
+        jauge.avancer(faits);
+        ranger(q);
+      }
     }
   }
   return res;
